When memory is short, the picture feed drops the picture shown before it builds the new one. If the new picture then fails, the refusal doesn't say why the window is now empty. If a newer request takes over, its busy text and outcome lose the reason too.

A picture refused after its request has started should say that the picture shown was dropped for memory. While the window stays empty, later requests should carry that reason in their busy text and outcome, until a picture shows or the feed is stopped. Existing wording should otherwise stay as it is.

When the system cannot hold both pictures, the end of `MakeRoomFor` disposes of `Target` and sets `DroppedShown` to "dropped for memory". From then on the window is empty until a picture takes the place of the one that went. `DroppedShown` is the only record here of why that happened, so what matters is how long it lives and who gets to read it.

Today it has two readers. `SetBusy` puts it into the busy text in brackets, and `Conclude` copies it into `outcome.PreviousNotKept`, but only in the branch for a picture that was shown. The other branch sets `outcome.Problem` from `PictureProblem` alone, and right after it `DroppedShown.clear()` runs for both branches. A refusal therefore throws the reason away at the moment the user most needs it: the old picture is gone, the new one did not arrive, and the message speaks only of the new one.

The second loss is in `Request`, which clears `DroppedShown` before it calls `SetBusy(verb)`. That is harmless if the previous request ended normally, because `Conclude` has already cleared the reason. It is not harmless when the new request supersedes one that had already dropped the picture shown. The superseded request never reports an outcome, so the reason disappears without anyone having been told. Nor can `MakeRoomFor` set it again for the new request, because it returns early when `Target.GetId() == 0`, which is exactly the state the drop left behind.

Take a 16384 x 16384 paste that makes the feed drop the picture shown and then turns out not to decode, with "Invalid bitmap in the clipboard" as the words from `PictureProblem`. Under the present lines the busy text names the drop while the work goes on, and then the refusal reads just "Invalid bitmap in the clipboard". With the change it reads "Invalid bitmap in the clipboard (the picture shown was dropped for memory)", which explains the empty window in the same place as the failure.

Now suppose that paste is superseded by a 4096 x 4096 one before it ends. At present the busy text becomes "pasting 4096 x 4096...", and when the picture shows, `Conclude` finds `DroppedShown` empty and does not put the reason into `PreviousNotKept`. With the change the text is "pasting (the picture shown was dropped for memory)..." until the size is known, then "pasting 4096 x 4096 (the picture shown was dropped for memory)...", and the outcome carries "dropped for memory".

The rule I settle on is that the reason lasts as long as the emptiness it explains. In `Conclude` the clear moves into the branch for a shown picture, after the copy into `PreviousNotKept`. In `Request` the clear stays but runs only when `Target` holds a texture. That condition matters because the window may have put something of its own into `Target` since, probably the placeholder, and a new request should not then speak of an empty window.

One alternative is to keep the clear after a refusal and preserve the reason only across superseded requests. The user would then hear it once, but the next picture that does show would again report nothing about the replaced one having been dropped, although that is still what happened to it. The price of my choice is that two failures in a row both mention the drop. I accept that, since the window is still empty the second time and the words are still true.

I also considered filling `PreviousNotKept` on a refusal instead of extending `Problem`. That member is documented as belonging to a shown picture, so listeners have no reason to read it for a refused one. `Problem` is what the user is told, whether in a message box or in the title after `TitleNote`, so the reason reaches both without any listener changing.

The bracketed words now serve two places, so I give them one small helper beside `BandAllowance`, `DroppedNote`, which returns an empty string when nothing was dropped. `SetBusy` appends its result without a condition, and its text comes out exactly as before in both cases. `Conclude` adds the same result to the problem, so a refusal with nothing dropped keeps its present words. I still have to check that none of the texts from `PictureProblem` ends in a full stop, because the brackets would read awkwardly after one; the wordings I know of do not.

`Stop` needs a line of its own. So far a reason left over when the feed stops is wiped by the next request's unconditional clear. With the conditional clear it could survive, because `Target` may well be empty after the owner has given its textures up, and that would have nothing to do with memory any more. Clearing `DroppedShown` in `Stop`, after `SetBusy(nullptr)`, keeps a request made after a stop free of the old reason, as it is today.

Refusals that a source reports through `Refuse` stay as they are. They concern things known before any work, such as a clipboard that offers no picture, and no picture is given up for them. Attaching the drop there would suggest that an empty clipboard had cost the user the picture.

A test can drive this through `SetFreeMemory` with a value too small for both pictures. It should pin four things: a failing picture after a drop gives a `Problem` that ends with the bracketed reason; a request that supersedes the dropping one shows the reason in `BusyText` and delivers "dropped for memory" in `PreviousNotKept`; the request after a shown picture carries no trace of it; and a refusal with plenty of memory has the same text as now. A request after `Stop` is worth a short case as well, since its clear is easy to lose later.

@@ -19,6 +19,16 @@
 
 // What a band and the allocator's slack may add while a picture is built.
 constexpr uint64_t BandAllowance = 64ull << 20;
+
+// What became of the picture shown when it went before the new one was
+// there, to follow other words (the busy text, a refusal); empty when
+// nothing was dropped.
+std::string DroppedNote(const std::string &Dropped)
+{
+    if (Dropped.empty())
+        return std::string();
+    return " (the picture shown was " + Dropped + ")";
+}
 
 } // namespace
 
@@ -140,7 +150,11 @@
         };
     }
     intake.Done = [this, request = std::move(Request), job](TIntakeResult &result) { Finished(request, result, job); };
-    DroppedShown.clear();
+    // The request superseded here, or one refused before, may have dropped
+    // the picture shown. The reason stays while the window is empty: room is
+    // not made a second time, so nothing would say it again.
+    if (Target.GetId() != 0)
+        DroppedShown.clear();
     SetBusy(verb);
     Intake.Start(std::move(intake));
     if (!early)
@@ -203,7 +217,9 @@
     if (!TargetIsPicture || Target.GetId() == 0 || FreeMemory() + freed >= needed)
         return;
     // Swapping to disk would stall the whole desktop: the picture shown
-    // goes, and the title says why the window is empty meanwhile.
+    // goes, and the title says why the window is empty meanwhile. So does
+    // the outcome of the request, shown or refused, or of the one that
+    // supersedes it.
     Dispose(Target);
     DroppedShown = "dropped for memory";
 }
@@ -316,10 +332,13 @@
         outcome.StoredFormat = Result.StoredFormat;
         if (!DroppedShown.empty())
             outcome.PreviousNotKept = DroppedShown;
+        // The window holds a picture again: there is nothing to explain.
+        DroppedShown.clear();
     } else {
-        outcome.Problem = PictureProblem(Result, Request.Origin);
-    }
-    DroppedShown.clear();
+        // A refusal that leaves the window empty says why it is. The reason
+        // is kept for the next request, which finds the window as empty.
+        outcome.Problem = PictureProblem(Result, Request.Origin) + DroppedNote(DroppedShown);
+    }
     Report(outcome);
 }
 
@@ -385,6 +404,9 @@
     Intake.Cancel();
     Gate.Drop();
     SetBusy(nullptr);
+    // A request made after this starts afresh: an empty window then is no
+    // longer the memory's doing.
+    DroppedShown.clear();
     // The context is made current only for GL work there is: a feed that
     // never built anything must not make a context that no paint has made.
     if ((Pending.Have || Upload.Building()) && MakeCurrent()) {
@@ -404,9 +426,7 @@
         text = Verb;
         if (Width > 0)
             text.append(" ").append(std::to_string(Width)).append(" x ").append(std::to_string(Height));
-        if (!DroppedShown.empty())
-            text.append(" (the picture shown was ").append(DroppedShown).append(")");
-        text.append("...");
+        text.append(DroppedNote(DroppedShown)).append("...");
     }
     ShowBusyCursor(Verb != nullptr);
     if (text == FBusyText)
